The call tests cover a stop that is over as soon as it is asked for, but not one that takes time while the room is left and closed at the call service. We should check that a call whose stop is still under way stays published and blocks a second start, and that it goes away once the stop is over. Ending the call at application quit needs the same check: the completion callback comes at once without a call, and otherwise waits for the stop. A mistake here could abandon an open room.

Stopping a call is asynchronous by contract. A client emits `stopped()` when its stop is over, and `AppState` promises to keep `callClient()` until then, with `startCall()` doing nothing in the meantime. The opening comment of these tests speaks of one call at a time and of stopping it. The period between asking for the stop and its end deserves a case of its own, because that is where a real service spends its time.

The cause of the gap is probably the test double. The shared fake client appears to finish its stop inside `stop()`, so the period in which a stop is under way has no length and no check can look into it. The line just before the new test, `state.stopCall(); // harmless without a call`, covers the opposite end, a stop with nothing to stop. What is missing is a client that holds its stop open until the test releases it.

I define that client locally as `SlowToStopCallClient`. Its `stop()` only counts, and `finishStop()` sets the state to idle and emits `stopped()`. Adding a delay mode to the shared fake would also work, but other tests probably depend on its immediate stop, and only this case needs the pause. A timer inside the client would be worse, since the checks made during the stop would then race against it. With an explicit `finishStop()`, the test decides exactly when the period ends. The client reaches the state through `makeCallClient`, the hook that `AppStateRigOptions` already has for this purpose.

The first half of the test starts a call, stops it and looks at the state before the stop is over. `stops` has to be 1 and `callClient()` must not be null. A further `startCall()` must then leave the factory's counter `made` at 1. After `finishStop()`, `callClient()` has to become null. I wait for that with `test::waitUntil` instead of checking it directly, because the contract says that the client is let go once the stop is over, not that this happens inside the signal.

As an example, suppose `stopCall()` let go of the client immediately. Tests whose client finishes inside `stop()` get null after the stop either way, so they could not tell the difference. With the slow client, `callClient()` would already be null where the new test requires a client, and the test would fail there. In the same way, a `startCall()` that ignored the pending stop would raise `made` from 1 to 2.

The second half covers `endCallForQuit()`. The callback increments `ended` and records whether `callClient()` is null at that moment. Without a call, the contract says that `done` runs at once, so `ended` has to be 1 directly after the request. I then start a second call and ask again. `ended` has to stay at 1 while the stop is under way, and it reaches 2 only after `finishStop()`. Because `clientGone` is assigned on every callback, its final value describes the second one, which shows that the state had let go of the client before it reported back.

There is one lifetime hazard. The state may release the client as soon as `stopped()` is emitted, so the emit is the last statement of `finishStop()`, and the test holds the client in a `QPointer`, which needs its own include. The checks that `callClient()` is not null are assertions, so a state that drops the client early ends the test before `call->finishStop()` is used on it. Both calls are also stopped completely before the rig goes away, so no open stop is left for its destruction.

I leave the upper bound, `kCallEndAtQuitMilliseconds`, out of this test. It is 5000, so exercising it would cost about five seconds of real waiting on every run, and it answers a different question, namely what happens when the service never replies. The opening comment gains a mention of quitting, because the tests now cover that way of ending a call as well.

@@ -1,5 +1,6 @@
 // The call of the application state: when a call starts, what it starts with, that there
-// is one at a time (a failed one included, until stopped), and stopping it.
+// is one at a time (a failed one included, until stopped), and stopping it, also slowly and
+// as the application quits.
 
 #include "AppStateTestSupport.h"
 #include "FakeVideoSource.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,20 @@
 
 using test::AppStateRig;
 using test::AppStateRigOptions;
+
+// A call that is slow to leave its room: stop() only counts, and the test says when the stop
+// is over.
+class SlowToStopCallClient final : public AbstractCallClient {
+public:
+    void start() override { setState(State::connecting); }
+    void stop() override { ++stops; }
+    void finishStop()
+    {
+        setState(State::idle);
+        emit stopped(); // last: the owner may release the client now
+    }
+    int stops = 0;
+};
 
 // The two reasons for no call differ in what the user is told: guests switched off leaves no
 // status text, while a missing service sets one.
@@ -118,6 +134,47 @@
     EXPECT_EQ(second->autoCloseIdleMinutes(), std::nullopt);
     state.stopCall();
     state.stopCall(); // harmless without a call
+}
+
+TEST(AppStateCallTest, TheCallStaysUntilItsStopIsOverAndQuittingWaitsForIt)
+{
+    int made = 0;
+    QPointer<SlowToStopCallClient> call; // the latest one made
+    AppStateRigOptions options;
+    options.makeCallClient = [&](UserDefaults&) -> std::unique_ptr<AbstractCallClient> {
+        ++made;
+        auto client = std::make_unique<SlowToStopCallClient>();
+        call = client.get();
+        return client;
+    };
+    AppStateRig rig(options);
+    AppState& state = *rig.state;
+    state.startCall();
+    ASSERT_NE(call.data(), nullptr);
+    state.stopCall();
+    ASSERT_NE(state.callClient(), nullptr);
+    EXPECT_EQ(call->stops, 1);
+    state.startCall(); // nothing while the stop is under way
+    EXPECT_EQ(made, 1);
+    call->finishStop();
+    ASSERT_TRUE(test::waitUntil([&] { return state.callClient() == nullptr; }));
+
+    int ended = 0;
+    bool clientGone = false;
+    const auto done = [&] {
+        ++ended;
+        clientGone = state.callClient() == nullptr;
+    };
+    state.endCallForQuit(done);
+    EXPECT_EQ(ended, 1); // at once without a call
+    state.startCall();
+    ASSERT_EQ(made, 2);
+    state.endCallForQuit(done);
+    ASSERT_NE(state.callClient(), nullptr);
+    EXPECT_EQ(ended, 1); // the second one waits for the stop
+    call->finishStop();
+    ASSERT_TRUE(test::waitUntil([&] { return ended == 2; }));
+    EXPECT_TRUE(clientGone);
 }
 
 TEST(AppStateCallTest, ACallIsWiredToTheStudioBeforeItStarts)
